sortI and sortD can only sort keys together with a positions array. A caller that just wants its keys in ascending order still has to supply n ints of positions, which are moved along and then thrown away. swap has the same limit: it always exchanges two positions after the data. Let callers pass a null positions argument to sortI, sortD and swap, meaning that there are no positions to maintain and only the keys or data are rearranged. NaNs must still end up last in sortD, and calls that pass a positions array must get the results they get today.

sortI and sortD both hand their arguments to functions generated by the HEAPSORT macro, and that macro treats the positions as mandatory. Each time it lifts an element into t it also reads the matching position into tp, and each store into key has a matching store into pos. The positions never influence the order, because every LESS test looks at keys only. They are a passenger, yet the caller cannot leave them out.

The need is easy to state: some callers only want sorted keys. Today such a caller has to provide an int array of length n, preferably initialised so that the sort does not copy indeterminate values around, and then discard it. That costs memory, and it also costs an extra load or store beside every key move. A null pointer is the natural way to say that there are no positions, and for two or more keys it has no valid meaning at present.

Take sortI with n = 3, keys {3, 1, 2} and a null positions argument. The sort starts with l = 3 / 2 + 1 = 2, decrements it to 1, loads t = key[0] = 3 and then evaluates pos[0], which dereferences the null pointer. Under the new lines the keys-only variant performs the same key loads, comparisons and stores without touching pos, and the array ends as {1, 2, 3}. With a real positions array {0, 1, 2} the existing variant still runs and produces keys {1, 2, 3} and positions {1, 2, 0}.

The simplest approach would be to test pos for null at each place where the macro uses it. I do not want that, because two of those places are inside or right after the innermost loop, and every existing caller would pay for a test whose answer never changes during the sort. The choice belongs at the entry point, made once per call.

Another candidate is qsort from the standard library for the keys-only case. It would work, but it calls a comparison function through a pointer, it needs a separate NaN-aware comparison for doubles, and the C standard does not promise that it sorts in place without allocating. The heap sort uses a handful of local variables and no other storage, and I want the keys-only form to keep that property.

So I give HEAPSORT a fourth parameter, POS, which names a macro wrapped around everything that concerns positions: the parameter declaration, the tp variable and each load or store of pos. WITH_POS passes its arguments through, and KEYS_ONLY expands to nothing. Both are variadic because the wrapped parameter declaration begins with a comma. The algorithm stays written once, and the variants with positions expand to the same statements as before. The keys-only variants have no pos parameter at all, so they leave no unused parameter or variable to warn about.

That gives three more instantiations: ints, doubles without NaNs and doubles with NaNs. sortD has to keep its has_nan choice in the keys-only case, since the plain less-than is not a consistent order once a NaN is present. For keys {NaN, 1.0} and null positions, LESS_NAN ranks 1.0 below the NaN, so the result is {1.0, NaN}, the same placement as when positions are supplied. Because the key operations are identical in both forms, the sorted keys agree element for element, including the order in which -0.0 and 0.0 come out.

The length check stays ahead of the null check in both functions, so for n below 2 nothing is read or written, whatever the pointers are. In sortI I turn the condition around into an early return, which matches the shape sortD already has and keeps the null test from being nested.

swap belongs to the same job, since a hand-written sort over data alone would use it to exchange elements. At present, once the memcpy loop has exchanged the elements, it reads positions[i] unconditionally. With int data {10, 20, 30}, i = 0, j = 2, width = 4 and null positions, the data becomes {30, 20, 10} and then positions[0] is dereferenced. Returning just before that read leaves the data exchanged and finishes cleanly. One predictable test per call is acceptable here, because this function already does its work through generic byte copies.

Tests should run sortI and sortD twice on copies of the same keys, once with positions and once with null, and require equal key arrays. The inputs should include duplicates, lengths 2 and 3, an odd and an even larger length, and doubles with several NaNs. For swap, a null positions call should exchange exactly the two elements and leave their neighbours alone. The existing tests call sortI and sortD with lengths 0 and 1, and those calls remain no-ops. The comment at the top should state the new meaning of a null argument; the declarations themselves need no change, since the signatures stay as they are.

@@ -7,6 +7,9 @@
  * every number and NaNs are equal among themselves, so they come last in
  * grade up and first in grade down, in position order.  sortI and sortD are
  * plain heap sorts, not stable.
+ *
+ * sortI, sortD and swap take a null positions argument when there are no
+ * positions to maintain: they then rearrange the keys or the data alone.
  */
 #include "kav3lib.h"
 
@@ -18,29 +21,36 @@
 /* NaN above every number: a strict weak order over all doubles. */
 #define LESS_NAN(a, b) ((a) < (b) || ((b) != (b) && (a) == (a)))
 
-/* Heap sort of key[0 .. n-1] ascending, pos moved along.  Indices below are
- * 1-based (element x lives at key[x - 1]); all comparisons are strict. */
-#define HEAPSORT(name, KT, LESS)                                                     \
-    static void name(size_t n, KT *key, int *pos)                                    \
+/* The POS argument of HEAPSORT, wrapped around all that concerns positions:
+ * WITH_POS keeps it, KEYS_ONLY drops it, the pos parameter included.
+ * Variadic, as the wrapped parameter starts with a comma. */
+#define WITH_POS(...) __VA_ARGS__
+#define KEYS_ONLY(...)
+
+/* Heap sort of key[0 .. n-1] ascending, pos (if any) moved along.  Indices
+ * below are 1-based (element x lives at key[x - 1]); all comparisons are
+ * strict. */
+#define HEAPSORT(name, KT, LESS, POS)                                                \
+    static void name(size_t n, KT *key POS(, int *pos))                              \
     {                                                                                \
         size_t l = n / 2 + 1, r = n, i, j;                                           \
         KT t;                                                                        \
-        int tp;                                                                      \
+        POS(int tp;)                                                                 \
         if (n < 2)                                                                   \
             return;                                                                  \
         for (;;) {                                                                   \
             if (l > 1) {                                                             \
                 l--;                                                                 \
                 t = key[l - 1];                                                      \
-                tp = pos[l - 1];                                                     \
+                POS(tp = pos[l - 1];)                                                \
             } else {                                                                 \
                 t = key[r - 1];                                                      \
-                tp = pos[r - 1];                                                     \
+                POS(tp = pos[r - 1];)                                                \
                 key[r - 1] = key[0];                                                 \
-                pos[r - 1] = pos[0];                                                 \
+                POS(pos[r - 1] = pos[0];)                                            \
                 if (--r == 1) {                                                      \
                     key[0] = t;                                                      \
-                    pos[0] = tp;                                                     \
+                    POS(pos[0] = tp;)                                                \
                     return;                                                          \
                 }                                                                    \
             }                                                                        \
@@ -52,18 +62,21 @@
                 if (!LESS(t, key[j - 1]))                                            \
                     break;                                                           \
                 key[i - 1] = key[j - 1];                                             \
-                pos[i - 1] = pos[j - 1];                                             \
+                POS(pos[i - 1] = pos[j - 1];)                                        \
                 i = j;                                                               \
                 j = 2 * j;                                                           \
             }                                                                        \
             key[i - 1] = t;                                                          \
-            pos[i - 1] = tp;                                                         \
+            POS(pos[i - 1] = tp;)                                                    \
         }                                                                            \
     }
 
-HEAPSORT(heap_int, int, LESS_PLAIN)
-HEAPSORT(heap_real, double, LESS_PLAIN)
-HEAPSORT(heap_real_nan, double, LESS_NAN)
+HEAPSORT(heap_int, int, LESS_PLAIN, WITH_POS)
+HEAPSORT(heap_real, double, LESS_PLAIN, WITH_POS)
+HEAPSORT(heap_real_nan, double, LESS_NAN, WITH_POS)
+HEAPSORT(heap_int_keys, int, LESS_PLAIN, KEYS_ONLY)
+HEAPSORT(heap_real_keys, double, LESS_PLAIN, KEYS_ONLY)
+HEAPSORT(heap_real_nan_keys, double, LESS_NAN, KEYS_ONLY)
 
 static int has_nan(const double *x, size_t n)
 {
@@ -75,7 +88,11 @@
 
 void sortI(int n, int *keys, int *positions)
 {
-    if (n >= 2)
+    if (n < 2)
+        return;
+    if (positions == NULL)
+        heap_int_keys((size_t)n, keys);
+    else
         heap_int((size_t)n, keys, positions);
 }
 
@@ -83,6 +100,13 @@
 {
     if (n < 2)
         return;
+    if (positions == NULL) {
+        if (has_nan(keys, (size_t)n))
+            heap_real_nan_keys((size_t)n, keys);
+        else
+            heap_real_keys((size_t)n, keys);
+        return;
+    }
     if (has_nan(keys, (size_t)n))
         heap_real_nan((size_t)n, keys, positions);
     else
@@ -165,6 +189,8 @@
             memcpy(b + done, t, w);
         }
     }
+    if (positions == NULL)
+        return; /* the data alone */
     int p = positions[i];
     positions[i] = positions[j];
     positions[j] = p;
